After a bad file, the window tests barely check that the window still works. The table test lists one good file through the PLANE entry and looks at the result list only. The tests for unreadable and damaged files compare just the message and the source lines. A window whose match list, "nur Geometrie" filter or line clicks broke after a failure would pass. Please have these tests check that the kept file still lists and that the next file opens, lists, filters and walks. Table rows whose complete result comes from one matching line should also be walked from the match list.

The opening comment promises that the window works on after a bad file, but the checks behind that promise are thin. At its end the table test writes a three-line chain to the same path, opens it, triggers PLANE1 and compares ListBox2 and m_shown. That covers one menu entry and one list. It does not look at ListBox1 or ListBox3 after the new file is open, and it does not click in either of them.

The tests for files that cannot be opened are thinner still. The loop over the bad paths compares the message and then the two lines of ListBox1. The damaged archive ends in the same two comparisons. Lines that are still painted do not prove that the document behind them is still usable. If a failed open dropped the document and left the list box alone, both tests would pass, and the user's next command would fail.

The match list deserves attention of its own. TForm1 has a click handler for ListBox3 next to the one for ListBox1, and its class comment says that the result list is made again when "nur Geometrie" changes. Both are paths that a failure could leave in a bad state. The existing click helper is tied to ListBox1, so no test can use it for the match list.

I want one definition of "works on" that all of these tests share. Copying the tail of the table test into the other two would be quicker, but the copies would drift apart, and each would need the same additions. So the tail becomes a fixture member, expectWorksOn, which takes the path of the file to write. The table test passes the bad file's own path, which keeps the present check that a window holding on to the earlier text is caught.

The order of the steps at the start of expectWorksOn matters. It clears m_shown first, then switches "nur Geometrie" off, then writes and opens the file, exactly as the tail does now. Switching the filter can make the remembered result again, and a message raised by that must still count against the window. Clearing m_shown later would quietly loosen the check.

Take the chain as the first example. Today the PLANE listing is compared once, as a line with one space, then #3, #2 and #1. With the new lines ListBox1 must also hold #1, #2 and #3 in file order, and ListBox3 must hold only the PLANE line. Switching the filter on must reduce the result to the space and the PLANE line, because AXIS2_PLACEMENT_3D and CARTESIAN_POINT are not geometry keywords. Switching it off must bring the full listing back.

The clicks follow on the same file. Row 1 of ListBox1 is the AXIS2_PLACEMENT_3D line, whose only reference is #3, so its walk must give the CARTESIAN_POINT line alone. Row 0 of ListBox3 is the PLANE line, so its walk must give #3 above #2. These walks contain neither the clicked line nor the leading space, and that is how these expectations differ from the listing.

For a failed open, the second example is the file with #1=PLANE('',#2); and #2=X();. At present the loop finds those two lines in ListBox1 after a missing file and stops there. With expectGoodFile it also triggers PLANE1 and expects a space, #2=X(); and the PLANE line in ListBox2. The helper remembers m_shown on entry and compares it again at the end. Without that, a message raised by the listing inside the loop would vanish at the next m_shown.clear().

The compressed test already lists its file once after the good open, so that block and the new helper say the same thing. I use the helper there and again after the damaged archive. No comparison is lost, since the ListBox1 and ListBox2 expectations are the same values. Both file tests then finish with expectWorksOn on a fresh name, so they also cover the move from a failed open to a successful one.

The click helper takes the list as a parameter. It also needs a better click position. The present code clicks the centre of the whole row rectangle, and a row can be much wider than the list box. One of the table's PLANE lines carries three numbers of ten to twenty digits, and its centre may well lie outside a narrow match list. Intersecting the rectangle with the viewport first puts the click where a user could make it. The waiting loop and the ItemIndex check stay.

The table rows themselves can exercise the match list without new expected texts. A listing with one matching line is a space, the walk, and that line at the bottom. A click on the match must therefore give row.top without its first and last entry. For the self-referring file that is the #2 line twice, and for the file with undefined numbers it is "error", the #2 line and "error" twice more.

I choose those rows by their properties instead of by name: a key, no message, a complete result list and exactly one line with a single space. A row added later with that shape joins by itself. Rows with a count stay out, which avoids clicking a line of ten megabytes and walking a chain of a million records a second time. Rows that end in a message stay out too, because I have not established what the match list holds after a listing that broke off.

These rows need a fixture class of their own. A second TEST_P on WindowBadInput would be instantiated for the entire table, and most rows would only be skipped. The derived class shares SetUp and the helpers, and rowName still names the cases. Each row gets a fresh window, so no remembered walk from one file can influence the next one.

The state of "nur Geometrie" is now set in several places, so that moves into setGeometry. The entry toggles, so the helper triggers it only when the state differs, and it asserts the result. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In expectWorksOn the match-list click comes last on purpose: it leaves a walk as the remembered result, and opening another file after it would probably start that walk again, which is a different question from the one asked here.

@@ -1,5 +1,6 @@
 // The table of bad files through the window: each ends in its result list or in one message box
-// with its message, and afterwards the window works on.
+// with its message, and afterwards the window works on: the next file opens, lists, filters and
+// walks. Rows with one matching line are walked from the match list as well.
 
 #include "badinputs.h"
 #include "ui/KelvornisUnit1.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace badinput;
@@ -20,6 +22,11 @@
 using kelvornis::test::linesOf;
 
 namespace {
+
+// The lines of the good file that follows a bad one: a chain of three records.
+const std::string kPlane = "#1=PLANE('',#2);";
+const std::string kAxis = "#2=AXIS2_PLACEMENT_3D('',#3,$,$);";
+const std::string kPoint = "#3=CARTESIAN_POINT();";
 
 // The message box's text for a message.
 std::string boxText(const std::string &message)
@@ -77,22 +84,60 @@
         // dereference it at once.
         return form->PLANE1;
     }
-    void clickSourceLine(int row)
+    // Triggering toggles "nur Geometrie", so it is done only when the state differs.
+    void setGeometry(bool wanted)
+    {
+        if (form->nurGeometrie1->Checked() != wanted)
+            form->nurGeometrie1->action()->trigger();
+        ASSERT_EQ(form->nurGeometrie1->Checked(), wanted);
+    }
+    void clickLine(TListBox *list, int row)
     {
         // Rows count from 0.
-        const QModelIndex index = form->ListBox1->model()->index(row, 0);
-        form->ListBox1->scrollTo(index);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // The middle of the part in view, since a line may be far wider than the list. Asked for
+        // at each use, since the layout may move the line while events are processed.
+        const auto place = [list, &index] {
+            return list->visualRect(index).intersected(list->viewport()->rect()).center();
+        };
         // Big lists lay out in batches: wait until a click there hits the line.
         QElapsedTimer waited;
         waited.start();
-        while (form->ListBox1->indexAt(form->ListBox1->visualRect(index).center()) != index
-               && waited.elapsed() < 20000)
+        while (list->indexAt(place()) != index && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The rectangle is asked for again, since the layout may have moved the line while events
-        // were processed.
-        QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
-                          form->ListBox1->visualRect(index).center());
-        EXPECT_EQ(form->ListBox1->ItemIndex(), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place());
+        EXPECT_EQ(list->ItemIndex(), row);
+    }
+    // The window works on: the next file opens, lists, filters and walks as usual, without
+    // another message. A test calls this last, since it leaves a walk shown.
+    void expectWorksOn(const std::string &file)
+    {
+        m_shown.clear();
+        // The first listing expected below is the unfiltered one.
+        ASSERT_NO_FATAL_FAILURE(setGeometry(false));
+        // When file is the bad file's path, a window that kept the earlier text fails here.
+        writeFile(file, kPlane + "\n" + kAxis + "\n" + kPoint + "\n");
+        open(file);
+        EXPECT_EQ(linesOf(form->ListBox1), (std::vector<std::string>{kPlane, kAxis, kPoint}));
+
+        // The chain is listed deepest first, after a line with one space.
+        const std::vector<std::string> listing{" ", kPoint, kAxis, kPlane};
+        form->PLANE1->action()->trigger();
+        EXPECT_EQ(linesOf(form->ListBox2), listing);
+        EXPECT_EQ(linesOf(form->ListBox3), std::vector<std::string>{kPlane});
+        // The filter makes the shown listing again, both ways.
+        ASSERT_NO_FATAL_FAILURE(setGeometry(true));
+        EXPECT_EQ(linesOf(form->ListBox2), (std::vector<std::string>{" ", kPlane}));
+        ASSERT_NO_FATAL_FAILURE(setGeometry(false));
+        EXPECT_EQ(linesOf(form->ListBox2), listing);
+
+        // A walk shows what the clicked line reaches, not the line itself.
+        clickLine(form->ListBox1, 1);
+        EXPECT_EQ(linesOf(form->ListBox2), std::vector<std::string>{kPoint});
+        clickLine(form->ListBox3, 0);
+        EXPECT_EQ(linesOf(form->ListBox2), (std::vector<std::string>{kPoint, kAxis}));
+        EXPECT_EQ(m_shown, std::vector<std::string>{});
     }
 
     TApplication m_application;
@@ -114,10 +159,7 @@
     TempDir dir;
     const std::string file = dir.path("input.stp");
     writeFile(file, contentOf(GetParam()));
-    // Triggering toggles the entry, so it is done only when the state differs from the row's.
-    if (form->nurGeometrie1->Checked() != row.geometry)
-        form->nurGeometrie1->action()->trigger();
-    ASSERT_EQ(form->nurGeometrie1->Checked(), row.geometry);
+    ASSERT_NO_FATAL_FAILURE(setGeometry(row.geometry));
 
     open(file);
     // Opening must be silent: the row's message belongs to the listing that follows.
@@ -130,7 +172,7 @@
             return;
         }
         // clickLine counts from 1 and the list from 0: clickLine 3 clicks row 2.
-        clickSourceLine(static_cast<int>(row.clickLine - 1));
+        clickLine(form->ListBox1, static_cast<int>(row.clickLine - 1));
     } else {
         entry(row.key)->action()->trigger();
     }
@@ -145,30 +187,70 @@
     expectResult(row, linesOf(form->ListBox2));
     EXPECT_LE(m_shown.size(), 1u);
 
-    // The window works on: the next file lists as usual, without another message.
-    m_shown.clear();
-    // The listing expected below is the unfiltered one.
-    if (form->nurGeometrie1->Checked())
-        form->nurGeometrie1->action()->trigger();
-    // The same path gets new content, so a window that kept the earlier text would fail here. The
-    // chain #1, #2, #3 is listed deepest first, after a line with one space.
-    writeFile(file, "#1=PLANE('',#2);\n#2=AXIS2_PLACEMENT_3D('',#3,$,$);\n#3=CARTESIAN_POINT();\n");
-    open(file);
-    form->PLANE1->action()->trigger();
-    EXPECT_EQ(linesOf(form->ListBox2),
-              (std::vector<std::string>{" ", "#3=CARTESIAN_POINT();",
-                                        "#2=AXIS2_PLACEMENT_3D('',#3,$,$);", "#1=PLANE('',#2);"}));
-    EXPECT_EQ(m_shown, std::vector<std::string>{});
+    // The same path gets new content.
+    expectWorksOn(file);
 }
 
 // Range leaves out its end, so the last index is rows().size() - 1.
 INSTANTIATE_TEST_SUITE_P(Table, WindowBadInput, testing::Range<std::size_t>(0, rows().size()),
                          rowName);
 
+// The rows whose complete result list comes from one matching line, by index. A listing has one
+// line with a single space for each match.
+std::vector<std::size_t> oneMatchRows()
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row &row = rows()[i];
+        if (!row.key.empty() && row.message.empty() && row.count == 0
+            && std::count(row.top.begin(), row.top.end(), std::string(" ")) == 1)
+            found.push_back(i);
+    }
+    return found;
+}
+
+class WindowMatchList : public WindowBadInput
+{};
+
+TEST_P(WindowMatchList, ClickOnTheMatchWalksWhatItsListingReached)
+{
+    const Row &row = rows()[GetParam()];
+    TempDir dir;
+    const std::string file = dir.path("input.stp");
+    writeFile(file, contentOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(setGeometry(row.geometry));
+    open(file);
+    entry(row.key)->action()->trigger();
+    const std::vector<std::string> match{row.top.back()};
+    ASSERT_EQ(linesOf(form->ListBox3), match);
+
+    clickLine(form->ListBox3, 0);
+    // The listing is the space, the walk and the matching line; the click gives the walk alone.
+    EXPECT_EQ(linesOf(form->ListBox2),
+              std::vector<std::string>(row.top.begin() + 1, row.top.end() - 1));
+    EXPECT_EQ(linesOf(form->ListBox3), match);
+    EXPECT_EQ(m_shown, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowMatchList, testing::ValuesIn(oneMatchRows()), rowName);
+
 // TEST_F gives these tests no parameter, so SetUp and the helpers they share must not call
 // GetParam().
 class WindowBadFile : public WindowBadInput
-{};
+{
+protected:
+    // The good file of these tests is shown and lists, without a further message.
+    void expectGoodFile()
+    {
+        const std::vector<std::string> before = m_shown;
+        EXPECT_EQ(linesOf(form->ListBox1),
+                  (std::vector<std::string>{"#1=PLANE('',#2);", "#2=X();"}));
+        entry("PLANE")->action()->trigger();
+        EXPECT_EQ(linesOf(form->ListBox2),
+                  (std::vector<std::string>{" ", "#2=X();", "#1=PLANE('',#2);"}));
+        EXPECT_EQ(m_shown, before);
+    }
+};
 
 TEST_F(WindowBadFile, DirectoryOrUnreadableFileShowsTheMessageAndKeepsTheShownFile)
 {
@@ -187,9 +269,9 @@
         EXPECT_EQ(m_shown, (std::vector<std::string>{"Datei " + bad
                                                      + " kann nicht ge\xC3\xB6"
                                                        "ffnet werden."}));
-        EXPECT_EQ(linesOf(form->ListBox1),
-                  (std::vector<std::string>{"#1=PLANE('',#2);", "#2=X();"}));
-    }
+        expectGoodFile();
+    }
+    expectWorksOn(dir.path("next.stp"));
 }
 
 // A compressed file opens as its text; a damaged one shows its message and keeps the shown file.
@@ -201,10 +283,7 @@
     writeFile(compressed, gzipped(text));
     open(compressed);
     EXPECT_EQ(m_shown, std::vector<std::string>{});
-    EXPECT_EQ(linesOf(form->ListBox1), (std::vector<std::string>{"#1=PLANE('',#2);", "#2=X();"}));
-    entry("PLANE")->action()->trigger();
-    EXPECT_EQ(linesOf(form->ListBox2),
-              (std::vector<std::string>{" ", "#2=X();", "#1=PLANE('',#2);"}));
+    expectGoodFile();
 
     const std::string damaged = dir.path("cut.stp.gz");
     // Twenty bytes hold the fixed 10-byte gzip header but not the end of the data, so the damage
@@ -213,7 +292,8 @@
     open(damaged);
     EXPECT_EQ(m_shown,
               std::vector<std::string>{"Datei " + damaged + " kann nicht entpackt werden."});
-    EXPECT_EQ(linesOf(form->ListBox1), (std::vector<std::string>{"#1=PLANE('',#2);", "#2=X();"}));
+    expectGoodFile();
+    expectWorksOn(dir.path("next.stp"));
 }
 
 } // namespace
